The book's process tests cover two writers that both run to the end, and a writer that is killed while it works alone. No case has a writer die while another is still keeping races in the same book, which is where an abandoned lock or a half-written change could harm a program that did nothing wrong. Please add that case. The surviving writer must end normally with every one of its races kept, and each killed writer must leave whole races only, with none lost that it reported. The book must pass its integrity check afterwards.

The opening comment says what the tests pin down: two writers keeping races at the same time, and a writer killed with SIGKILL at 200 random moments. In the first situation both writers finish, and in the second the dying writer has the book to itself. The combination is missing: one process dies in the middle of its work while another is using the same book.

The combination deserves its own case because the risk is different. When a lone writer dies, whoever opens the book next repairs it from a quiet state. When a writer dies beside a live one, the survivor already has the book open and has to carry on past a lock whose holder is gone, or past a change that was never committed. FormBook promises one transaction per change in a WAL journal, and promises that a second program waits on a busy timeout instead of failing. Both promises are at work here, so the survivor should end with status 0, write nothing to its error output and lose no race.

The existing check after the two-writer run is nearly what I need, but it only knows two writers. It takes the number out of the course name and treats anything above 100000 as belonging to the second writer, with seenOne and seenTwo as counters. With several killed writers I need a count for each of them, because each one reports its own number of kept races. I therefore generalise that loop into ExpectWholeRacesByWriter, which works out the writer from the race number and returns a map of how many races each writer has in the book.

The numbering follows what the first test already does. Writer w keeps races from w * kWriterRange + 1 upwards, with kWriterRange at 100000, so the survivor is writer 0 and starts at 1, and the second writer of the existing test is writer 1 and still starts at 100001. Race 100001 as the first race of writer 1 is expected to be 100001 under the present expression, and 1 * 100000 + 1 gives the same under the new one. Race 100000 still belongs to the first writer, because (100000 - 1) / 100000 is 0.

Race 200001 shows why the present loop cannot simply be reused. It is above 100000, so if three races of writer 1 have been seen before it, the loop expects 100004 and fails on a perfectly good book. In the new helper (200001 - 1) / 100000 is 2, the count for writer 2 becomes 1, and the expected number is 200001. The two-writer test loses nothing by the move: it keeps the comparison with PatternRace and the order check for each writer, and it now also states that each writer has exactly kEach races in the book, where RaceCount only pins the total.

I considered restarting the killed writer each time from where it left off, in one continuous series. That would mean reading the book between kills to learn whether one more race was committed than reported, while the survivor is changing the total. Giving each killed writer its own range avoids this, and the whole comparison can wait until every process has ended. Each of them is asked for kWriterRange races at most, so it cannot run into the next writer's numbers.

The bounds for a killed writer have to allow one race of slack. If it reports 7 races and dies after committing the eighth but before saying so, the book holds 8, and that is correct. The check therefore accepts the reported count or one more. Fewer means that a committed race is lost, and two more would mean that races are committed without being reported in turn. For the survivor there is no slack: it runs to the end, so it must report 500 races and the book must hold 500.

For the moments of the kills I use even steps instead of random ones. Ten writers are killed at 0, 2, 4 and so on up to 18 milliseconds after they have the book open, so there is no seed to print or to set. Actual scheduling still varies from run to run, which is useful here and does not affect any of the expectations. The survivor is started first, and the killing starts only once it has the book open, so the creation of the book is not mixed into this case.

One limit should be stated plainly: on a very fast disk the survivor may finish its 500 races before the last writers are killed. Those late kills then fall on a writer working alone, and the checks hold for them just the same, so this costs some reach and never causes a false failure. I do not assert an overlap, because that would make the test depend on the machine's speed. A larger count would widen the overlap, but it would slow the test on disks where each synchronous commit is expensive.

Besides the new case, the helper needs the map header, and the opening comment has to mention the third situation. The integrity check runs once, after the survivor has ended and before the races are read back. Each race that is read back is compared with PatternRace, so a torn race fails by itself even when the counts happen to agree.

@@ -1,7 +1,8 @@
 // The book under processes that run at once or die: two writers keeping races
-// in the same book at the same time, and a writer killed with SIGKILL at 200
-// random moments, after each of which the book is whole and holds every race
-// that was committed and nothing of a race that was not.
+// in the same book at the same time; a writer that goes on while others beside
+// it are killed, and loses no race by it; and a writer killed with SIGKILL at
+// 200 random moments, after each of which the book is whole and holds every
+// race that was committed and nothing of a race that was not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -146,6 +148,25 @@
   });
 }
 
+// Writers on one book are told apart by the numbers of their races: writer w
+// (0, 1, ...) keeps races w * kWriterRange + 1, w * kWriterRange + 2, ...
+constexpr int64_t kWriterRange = 100000;
+
+// Each writer's races are whole and in its own order, however interleaved.
+// Gives how many races of each writer the book holds.
+std::map<int64_t, int64_t> ExpectWholeRacesByWriter(book::FormBook& formBook) {
+  std::map<int64_t, int64_t> seen;
+  formBook.ForEachRace([&](const book::KeptRace& kept) {
+    const int64_t n = std::stoll(kept.race.course.substr(5));
+    const int64_t writer = (n - 1) / kWriterRange;
+    const int64_t expected = writer * kWriterRange + ++seen[writer];
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(kept.race, book_testing::PatternRace(n));
+    return true;
+  });
+  return seen;
+}
+
 TEST(BookProcesses, TwoWritersAtOnceKeepEveryRace) {
   TempDir folder;
   const std::string path = folder.Path("shared.book");
@@ -153,7 +174,7 @@
   {
     // Both start on a book that does not exist yet: both make it.
     Writer one(path, 1, kEach);
-    Writer two(path, 100001, kEach);
+    Writer two(path, kWriterRange + 1, kEach);
     const int statusOne = one.Wait();
     const int statusTwo = two.Wait();
     EXPECT_EQ(statusOne, 0) << one.Errors();
@@ -165,16 +186,8 @@
   EXPECT_EQ(IntegrityCheck(path), "ok");
   book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
   EXPECT_EQ(formBook.RaceCount(), 2 * kEach);
-  int64_t seenOne = 0;
-  int64_t seenTwo = 0;
-  formBook.ForEachRace([&](const book::KeptRace& kept) {
-    // Each writer's races are whole and in its own order, however interleaved.
-    const int64_t n = std::stoll(kept.race.course.substr(5));
-    const int64_t expected = n > 100000 ? 100001 + seenTwo++ : 1 + seenOne++;
-    EXPECT_EQ(n, expected);
-    EXPECT_EQ(kept.race, book_testing::PatternRace(n));
-    return true;
-  });
+  const std::map<int64_t, int64_t> both = {{0, kEach}, {1, kEach}};
+  EXPECT_EQ(ExpectWholeRacesByWriter(formBook), both);
 }
 
 TEST(BookProcesses, AWriterKilledAtAnyMomentLeavesWholeRacesOnly) {
@@ -232,4 +245,36 @@
   RecordProperty("killedBetweenCommitAndReport", static_cast<int>(racesInFlight));
 }
 
+TEST(BookProcesses, WritersKilledBesideAnotherCostItNoRace) {
+  constexpr int64_t kKills = 10;
+  constexpr int64_t kSurvivorRaces = 500;
+  TempDir folder;
+  const std::string path = folder.Path("survived.book");
+  std::map<int64_t, int64_t> reported;
+  {
+    Writer survivor(path, 1, kSurvivorRaces);
+    survivor.WaitUntilOpen();
+    for (int64_t writer = 1; writer <= kKills; ++writer) {
+      Writer killed(path, writer * kWriterRange + 1, kWriterRange);
+      killed.WaitUntilOpen();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (writer - 1)));
+      killed.Kill();
+      reported[writer] = CountLines(killed.Output(), "kept ");
+    }
+    const int status = survivor.Wait();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(survivor.Errors(), "");
+    EXPECT_EQ(CountLines(survivor.Output(), "kept "), kSurvivorRaces);
+  }
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
+  std::map<int64_t, int64_t> seen = ExpectWholeRacesByWriter(formBook);
+  EXPECT_EQ(seen[0], kSurvivorRaces);
+  for (const auto& [writer, count] : reported) {
+    // The race whose commit came before the line saying so may be there too.
+    EXPECT_GE(seen[writer], count) << "writer " << writer << ": a committed race is lost";
+    EXPECT_LE(seen[writer], count + 1) << "writer " << writer;
+  }
+}
+
 }  // namespace
